In the warm and grow modes, usage_bench prints timings for the timed runs, but its counters describe only the filling run on the empty cache. Nothing shows what a pass over unchanged or slightly grown logs still opens, reads, parses and allocates, so a cache regression shows up only as a slower median. In these two modes, please also report the same counters for the last timed run, on a stderr line of its own after the existing first-pass line and labelled as the last pass. The first-pass line keeps its format, and cold mode prints no extra line.

The benchmark measures two kinds of pass but explains only one of them. In `main`, `thread_read_stats()` is reset once, before the first call to `compute_usage_snapshot`. The read statistics, the allocation difference and the record count are then copied into `first`, `first_allocations` and `first_records`. The loop over timed runs takes only a duration per run, and the final `fprintf` prints the `first_pass` line alone.

In warm and grow mode that first pass only fills the cache, so its counters say nothing about the passes whose median is printed. The usage cache promises that an unchanged file costs one metadata read and that a grown file is read from where the last read ended. Opens, reads and bytes read are the direct evidence for that promise, while a time in milliseconds is indirect and varies with the machine.

The counters for a timed run are already available and are simply not collected. `thread_read_stats()` can be reset and read around any call, and `allocations` is a running total from which a difference can be taken. The scan's thread pool adds what its threads read to the calling thread's counters when it finishes, so reading them on the main thread after the call should cover the other threads too.

I move the measuring of one pass into a helper, `run_pass`, which resets the statistics, runs the scan, and returns the time and the counters together as a `PassCounters`. The first run and the timed runs then go through the same code, so their figures are comparable by construction. The alternative is to repeat the reset and the copies inside the loop, but that leaves two copies of a sequence whose order matters. Printing likewise moves into `print_counters`, which takes the label, so the two lines cannot drift apart in their fields.

The order inside the helper needs care. The duration is taken immediately after the scan returns, before the statistics are copied and before `record_count()` is called, so none of that bookkeeping enters the timing. The allocation difference is also taken before the caller stores the time. This matters because `times.push_back` can itself go through the counted `operator new`, and one stray allocation would be misleading on a pass that should make very few. The appends of grow mode happen before `run_pass` starts, so the strings and JSON they build stay out of the count.

I report the last timed run rather than a sum or an average. The last run is the one whose snapshot goes to stdout, so the counters and the printed result describe the same pass. A sum would depend on `--runs` and would have to be divided before two invocations could be compared. An average could hide the difference between no opens and one open in a single run. The cost is that an oddity confined to an earlier timed run does not show in the counters, although it may still show in the maximum time.

Take `--mode warm --runs 3` over logs that do not change. Under the present lines stderr has a median over 3 times and one `first_pass` line, whose `opens` value counts the files opened to fill the cache. With the new lines that output is followed by a `last_pass` line holding the third timed run's counters. If the cache keeps its promise, that line should read `opens=0 reads=0 bytes_read=0`, with `records` equal to the first pass's value. In grow mode the same line should instead show activity for the logs that were appended to, and its `records` value should include the appended requests.

With `--mode cold` there is a single run, so a second line would repeat the first. The condition `mode != "cold"` leaves it out, and the `first_pass` line keeps its field names, their order and its number formats. The new line comes last, so a script that looks for the existing lines by their labels is not disturbed. `last` starts as a copy of `first`, which gives it a defined value before the loop assigns it.

One detail of the cold timing changes slightly. The snapshot is now assigned to an existing empty `std::optional` through a reference instead of initialising a new variable, so the timed part of the first pass includes one move assignment. The timed runs already assign their snapshot this way, and moving the snapshot's few strings and vectors is negligible next to a scan of the logs. I accept that in return for a single measuring path.

A check should run warm mode over a small folder of fixed logs and pin down that `last_pass` appears once, after `first_pass`, with no opens and no bytes read, and that cold mode prints no `last_pass` line. A grow run over one log should give a nonzero `bytes_read` that stays well below the first pass's value when the log is large. The comment at the top of the program also has to mention the second set of counters, since it documents what goes to stderr and in which order.

@@ -13,6 +13,8 @@
 // counters: files opened, reads, bytes read, lines and bytes given to the JSON
 // parser, and allocations through operator new (simdjson's and the standard
 // containers'; the read buffers come from aligned_alloc and are not counted).
+// warm and grow then print the same counters of the last timed run ("last_pass …"):
+// what a pass over unchanged or grown logs still opens, reads, parses and allocates.
 // The last snapshot goes to stdout.
 // bytes: the scan's walk and reads without parsing: every log found by the same walk
 // is opened and read whole as the scan reads a log it does not know, in the scan's
@@ -472,6 +474,42 @@
     std::sort(times.begin(), times.end());
     std::fprintf(stderr, "%.*s_ms median=%.3f min=%.3f max=%.3f runs=%zu\n", static_cast<int>(mode.size()), mode.data(),
         times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// One run of the scan: its time, and what it did to files, parser and heap.
+struct PassCounters {
+    double millis = 0;
+    ReadStats files;
+    uint64_t allocations = 0;
+    std::size_t records = 0; // held by the cache after the run
+};
+
+// Runs the scan once, leaving its result in snapshot. The time is taken first, so
+// that reading the counters is no part of it.
+PassCounters run_pass(UsageFileCache& cache, const TranscriptRoots& roots, UtcTime now, UsageScanOptions options,
+    std::optional<UsageSnapshot>& snapshot)
+{
+    PassCounters pass;
+    thread_read_stats() = {};
+    uint64_t allocations_before = allocations.load();
+    auto start = std::chrono::steady_clock::now();
+    snapshot = compute_usage_snapshot(cache, roots, now, options);
+    pass.millis = millis_since(start);
+    pass.files = thread_read_stats();
+    pass.allocations = allocations.load() - allocations_before;
+    pass.records = cache.record_count();
+    return pass;
+}
+
+void print_counters(const char* label, const PassCounters& pass)
+{
+    std::fprintf(stderr,
+        "%s opens=%llu reads=%llu bytes_read=%llu lines_parsed=%llu bytes_parsed=%llu allocations=%llu "
+        "records=%zu\n",
+        label, static_cast<unsigned long long>(pass.files.opens), static_cast<unsigned long long>(pass.files.reads),
+        static_cast<unsigned long long>(pass.files.bytes), static_cast<unsigned long long>(pass.files.lines_parsed),
+        static_cast<unsigned long long>(pass.files.bytes_parsed), static_cast<unsigned long long>(pass.allocations),
+        pass.records);
 }
 
 // Reads every log the scan would meet, whole, counting line feeds, the way the scan
@@ -572,16 +610,11 @@
     }
     UsageFileCache cache;
     UsageScanOptions options { threads };
-    thread_read_stats() = {};
-    uint64_t allocations_before = allocations.load();
-    auto start = std::chrono::steady_clock::now();
-    auto snapshot = compute_usage_snapshot(cache, roots, *now, options);
-    double cold = millis_since(start);
-    ReadStats first = thread_read_stats();
-    uint64_t first_allocations = allocations.load() - allocations_before;
-    std::size_t first_records = cache.record_count();
+    std::optional<UsageSnapshot> snapshot;
+    PassCounters first = run_pass(cache, roots, *now, options, snapshot);
+    PassCounters last = first;
     if (mode == "cold") {
-        print_times("cold", { cold });
+        print_times("cold", { first.millis });
     } else {
         // As the usage worker does once each snapshot is out.
         cache.release_thread_room();
@@ -593,9 +626,8 @@
             for (std::size_t k = 0; k < grown.size(); ++k)
                 append_to(grown[k].path,
                     appended_lines(grown[k], *now - std::chrono::minutes(30), run * 1000 + static_cast<int>(k)));
-            start = std::chrono::steady_clock::now();
-            snapshot = compute_usage_snapshot(cache, roots, *now, options);
-            times.push_back(millis_since(start));
+            last = run_pass(cache, roots, *now, options, snapshot);
+            times.push_back(last.millis);
             cache.release_thread_room();
         }
         restore(grown);
@@ -606,13 +638,9 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak_rss_kb=%ld records_cached=%zu\n", usage.ru_maxrss, cache.record_count());
-    std::fprintf(stderr,
-        "first_pass opens=%llu reads=%llu bytes_read=%llu lines_parsed=%llu bytes_parsed=%llu allocations=%llu "
-        "records=%zu\n",
-        static_cast<unsigned long long>(first.opens), static_cast<unsigned long long>(first.reads),
-        static_cast<unsigned long long>(first.bytes), static_cast<unsigned long long>(first.lines_parsed),
-        static_cast<unsigned long long>(first.bytes_parsed), static_cast<unsigned long long>(first_allocations),
-        first_records);
+    print_counters("first_pass", first);
+    if (mode != "cold")
+        print_counters("last_pass", last);
     flockfile(stdout);
     write_snapshot(stdout, snapshot);
     putc_unlocked('\n', stdout);
